The polyphonic instrument benchmark only runs at a host block of 64 samples. Hosts use anything from very short to very long blocks, and the work done once per block weighs differently at each size, so today we cannot see what a short block costs a playing instrument or what a long one saves. Please measure the held-note instrument at 16 voices over several host block sizes from 16 to 1024 samples. Report the time per voice and sample so that the sizes compare directly, and show the sub-block size the engine chose. Existing benchmarks must keep their names and what they measure.

The instrument fixture ties everything to one constant. Its constructor takes only the number of voices and calls `master.ChooseSubBlockSize(kBlock)`, and `BM_InstrumentBlockPerVoice` then runs blocks of `kBlock` both to get past the attack and in the timed loop. The heading comment gives that block as 64 samples. The voice count varies over 1, 16 and 64, but the block size never does.

That leaves a real gap. Part of the cost of a block does not depend on its length: walking the run list, calling each module's process routine and handling events. With 64 samples, that fixed part is spread over 64 samples per voice; with 16 samples it is spread over a quarter as many. A change that makes the fixed part cheaper, or more expensive, probably shows only faintly at 64 and clearly at 16, so the present figure can hide it.

Changing `kBlock` by hand and rebuilding would give another size, but one at a time, and it would move the existing results along with it. I prefer to let the fixture take the host block as a second constructor argument that defaults to `kBlock`, and to store it as a member. Code that passes only a voice count then still gets the 64-sample instrument. The sub-block size has to be chosen from that same value, because `ChooseSubBlockSize` is documented as fixing it from the host's block size; running blocks of 16 through a master set up for 64 would measure a configuration that no host produces.

The warm-up needs care. Today it is 64 calls of `ProcessBlock(kBlock)`, which is 4096 samples, and its comment says this gets past the attack. If I kept 64 calls at every size, a block of 16 would advance only 1024 samples and timing might begin while the envelopes are still rising, whereas a block of 1024 would run 65536 samples for no benefit. So the warm-up has to be counted in samples. With a target of 4096, a block of 16 takes 256 calls, a block of 64 takes the same 64 calls as now, and a block of 1024 takes 4. The loop runs whole blocks until it reaches the target, so a size that does not divide 4096 would overshoot slightly rather than stop short.

Pressing the keys and running the warm-up belong together, and both held-note benchmarks need them, so I put them in one fixture method, `HoldNotes`. `BM_InstrumentBlockPerVoice` calls it with its voice count and gets the same keys from 36 upwards, the same velocity of 100 and the same 64 warm-up blocks. Its timed loop and its counter stay as they are, so its results remain comparable with earlier ones.

The new measurement is a separate benchmark instead of a second argument on the existing one, because an extra argument would change the names of the existing results. It also needs a different unit: `ns_per_voice_block` would grow with the block length and say little across sizes. Dividing by samples as well solves that. For 1000 iterations at 16 voices, the present counter divides the time by 16000 voice blocks; at a block of 64 the new one divides by 1024000 voice samples, and at a block of 16 by 256000.

I keep this benchmark at 16 voices and step the block through 16, 64, 256 and 1024. The master may split a long host block into shorter sub-blocks, and I have not checked where its limit lies. Reporting `SubBlockSize()` as a second counter shows this beside the time: if two sizes have the same sub-block, a nearly flat per-sample cost between them is what I would expect.

There is no pass or fail condition to pin down here. What should be checked is that the existing results still appear under their old names, that the new benchmark gives one result for each of its four sizes, and that the result at 64 samples, multiplied by 64, lands close to `ns_per_voice_block` for 16 voices, since both run the same instrument with the same held notes.

@@ -1,8 +1,9 @@
 // A polyphonic instrument built the way the graph build builds it: "Midi to CV" -> sine
 // "Oscillator" -> "VCA" with an "ADSR" on its volume, the voices summed into one output, a
 // voice monitor per voice. Measured: the cost of one 64-sample block per sounding voice at 1,
-// 16 and 64 voices, and the cost of a note-on/note-off pair (each with its block) beside the
-// same blocks with no notes.
+// 16 and 64 voices, the cost of one sample per sounding voice at host blocks of 16 to 1024
+// samples, and the cost of a note-on/note-off pair (each with its block) beside the same
+// blocks with no notes.
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +54,19 @@
     TlAudioMaster master{nullptr};
     std::unique_ptr<ug_container> root{new ug_container()};
     ug_midi_to_cv* cv = nullptr;
+    // The host's block size in samples; the master chooses its sub-block size from it.
+    int32_t block;
+    // Samples after which a held note is past its attack.
+    static constexpr int32_t kAttackSamples = 64 * kBlock;
 
-    explicit instrument(int32_t voices) {
+    explicit instrument(int32_t voices, int32_t host_block = kBlock) : block(host_block) {
         for (auto [id, f] : {std::pair<const char16_t*, dsp_factory_fn>{u"Float Adder2", &ug_adder2::CreateInstance},
                              {u"TL Voice Mute", &ug_voice_mute::CreateInstance},
                              {u"VoiceMonitor", &ug_voice_monitor::CreateInstance}})
             registry.RegisterModule(Module_Info::ConstructBuiltIn(id, 0, 0, nullptr, f, 0));
         ug_container::UseModuleRegistry(&registry);
         InstallGraphBuildHooks();
-        master.ChooseSubBlockSize(kBlock);
+        master.ChooseSubBlockSize(block);
         root->master = &master;
         root->SetPolyphony(voices);
         root->SetPolyphonyReserve(0);
@@ -109,18 +114,39 @@
         const uint8_t bytes[3] = {status, key, velocity};
         cv->OnMidiData(3, bytes);
     }
+    // Presses `count` keys and runs whole blocks until their notes are past the attack: counted
+    // in samples, so that short blocks warm up as long as long ones.
+    void HoldNotes(int32_t count) {
+        for (int32_t v = 0; v < count; ++v) Midi(0x90, static_cast<uint8_t>(36 + v), 100);
+        for (int32_t done = 0; done < kAttackSamples; done += block) master.ProcessBlock(block);
+    }
 };
 
 void BM_InstrumentBlockPerVoice(benchmark::State& state) {
     const auto voices = static_cast<int32_t>(state.range(0));
     instrument synth(voices);
-    for (int32_t v = 0; v < voices; ++v) synth.Midi(0x90, static_cast<uint8_t>(36 + v), 100);
-    for (int i = 0; i < 64; ++i) synth.master.ProcessBlock(kBlock);  // past the attack
+    synth.HoldNotes(voices);
     for (auto _ : state) synth.master.ProcessBlock(kBlock);
     state.counters["ns_per_voice_block"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InstrumentBlockPerVoice)->Arg(1)->Arg(16)->Arg(64);
+
+// The same held notes on a 16-voice instrument at several host block sizes. Reported per voice
+// and sample, so that the sizes compare directly: what a short block costs more is the work
+// done once per block. "sub_block" is the size the master runs its modules in, which need not
+// be the host's.
+void BM_InstrumentSamplePerVoice(benchmark::State& state) {
+    constexpr int32_t kVoices = 16;
+    instrument synth(kVoices, static_cast<int32_t>(state.range(0)));
+    synth.HoldNotes(kVoices);
+    for (auto _ : state) synth.master.ProcessBlock(synth.block);
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kVoices * synth.block,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sub_block"] = benchmark::Counter(static_cast<double>(synth.master.SubBlockSize()));
+}
+BENCHMARK(BM_InstrumentSamplePerVoice)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // One note-on and one note-off, each followed by a block, on a 16-voice instrument. The
 // released notes keep sounding through their release, so the time includes the voices the
